When the player loses a carried object without throwing it, by dropping off the board or through LetGo, the camera stays at its carrying distance. It should ease back to the walking distance, so that play resumes with the normal view.

The player pulls the camera back while it carries something, so each way of ending a carry has to bring the camera in again. Two of those ways do not. In CheckHeigth, the branch for State::Grabbing calls Drop on the object and AdjustLine(0), and LetGo does the same two things. Neither touches CustomCam. The throw is probably the only place that restores the distance, so after a fall or a LetGo the view stays wide, most likely until some later throw.

The Grabbing branch of CheckHeigth repeats the body of LetGo, so I make the branch call LetGo and put the camera step there. Copying a camera call into both places would also work, but it would keep the duplication that lets such a step be forgotten. LetGo still leaves `state` alone, which CheckHeigth needs because it sets its own state afterwards.

LetGo can also be called on a player with empty hands, and then the camera should keep its distance, since a bonus may have set a different one. I therefore ease the camera only if there was something to let go of. `grabbedObject` alone is not enough for that test, because the object may be destroyed in the hand while the player is still Grabbing. So I accept either a live object or State::Grabbing, and I read both before Drop, which may well clear the reference. If LetGo comes during the reach, the camera is probably still at the walking distance, and easing to it again should do no harm.

Take a player in State::Grabbing whose height is below kFallHeight. Today the object drops and the aim line shrinks, but the camera keeps the carrying distance; with the change it also eases to kWalkCameraDistance. For a Walking player with a null `grabbedObject`, LetGo still only retracts the line. A test should pin the camera's target distance after a fall while carrying, after LetGo while carrying, and after LetGo with nothing in hand.

@@ -248,9 +248,16 @@
 }
 
 void Player::LetGo() {
-    // Drops the object without an impulse and leaves the player's own `state` as it is.
-    if (Grabable* g = grabbedObject.get()) g->Drop();
+    // Drops the object without an impulse and leaves the player's own `state` as it is. The state
+    // counts as carrying too, since the object may have been destroyed in the hand.
+    Grabable* g = grabbedObject.get();
+    const bool carrying = g || state == State::Grabbing;
+    if (g) g->Drop();
     AdjustLine(0);
+    // The carry pulled the camera back, and without a throw nothing else brings it in again. With
+    // empty hands the distance is left alone, since it may be the one of the psychic bonus.
+    if (!carrying) return;
+    if (CustomCam* cam = CustomCam::Instance.get()) cam->SetCameraDistance(kWalkCameraDistance, 1);
 }
 
 // ---- falling and getting up ---------------------------------------------------------------------
@@ -261,10 +268,9 @@
     // getting up does not fall again.
     if (transform().position().y >= kFallHeight) return;
     if (state == State::Grabbing) {
-        // What is carried is dropped before the player goes limp, so it does not stay tied to the
-        // falling hand.
-        if (Grabable* g = grabbedObject.get()) g->Drop();
-        AdjustLine(0);
+        // What is carried is let go before the player goes limp, so it does not stay tied to the
+        // falling hand. This also brings the aim line and the camera back from the carry.
+        LetGo();
     } else if (state != State::Walking) {
         return;
     }
